Building the demo installation over an existing one destroys the old database before the new one is ready. If filling the new database fails, the old one is already gone and a partly built file sits in its place. If writing the INI fails, the earlier INI is left pointing at a world that has changed beneath it.

A failed run should leave the earlier database and INI in use as they were, and no unfinished database behind. If the earlier database cannot be put back, the error text must say where it lies. Successful runs should give the same files as today.

The chain in createDemoFiles runs its steps in order and stops at the first text that is not empty. For the INI this order is sensible, because it is written only after the database was filled. For the database it is not enough. createDatabase calls QFile::remove on the existing databaseFile and then opens a new connection on the same path. From that moment the old database no longer exists, although none of the work of filling the new one has been done yet.

What follows the removal can fail in several ways: the open itself, the schema, and the insertion of the demo rows, which runs in one transaction. If the rows are refused, the rollback takes back the rows but probably not the tables that the schema step has already made. The path then holds a database with tables and no content. The caller gets a correct error text, but the user has lost a working demo and has a useless file under its name.

The INI step has the same problem one stage later. writeIni can return a text after createDatabase has succeeded. The comment on the target check says that the INI is replaced by renaming a temporary file, so the earlier INI survives such a failure. The database that belonged to it does not. The user then has an old INI beside a new database, which is neither the old installation nor the new one.

The check before the chain cannot prevent this. It looks at the targets before anything is written, but it cannot foresee a full disk, an SQL error or a path that changes its nature during the run. So I do not want more checks. I want the steps after the check to be reversible until the last of them has succeeded.

My solution is to fill the database under a name of its own and to give it the real name only when it is complete. At that point the old database is renamed rather than deleted. It stays under that other name while the INI is written, and it is deleted only after writeIni has returned an empty text. If the INI fails, the new database is removed and the old one gets its name back.

Copying the old database as a backup before the removal would also work, but a copy costs time in every run and can itself fail halfway. Running the schema and the rows in one big transaction on the old file is no alternative either, because the CREATE TABLE statements fail on tables that are already there. Renaming is cheap, and it leaves the content of the old file untouched. The price is that both databases need room on the disk at the same time, which I accept for a demo data set.

Both temporary names are built from databaseFile with a dot and a UUID behind it, so they lie in the same folder. That matters for two reasons. A rename within one folder does not have to cross file systems, and the target check already demands that this folder is writable. A fixed ending would be easier to read, but it could hit a file that the user owns, and QFile::rename refuses a target that exists. QUuid is already in use for the connection name.

SQLite needs some care here, because it may keep side files next to a database, with -journal, -wal and -shm added to its name. Today a leftover journal does no harm, since SQLite discards it when the database beside it is still empty. Once a filled file is renamed to that path, SQLite could take the same leftover for a hot journal and roll it back into the new database. Therefore the side files have to travel with the old database. This also serves the way back, because an old database with a pending journal is only complete together with it.

For that reason the move works on the whole group of four names. It skips the names that do not exist, and if one rename fails, it moves the earlier ones back before it returns false. The old database is thus never split over two names, unless a rename back fails as well.

One detail of the present removal has to be kept deliberately. QFile::remove fails on a folder, so a databaseFile that has become a folder during the run ends in the text that the file cannot be replaced. This can happen if the path names one of the folders made below dataFolder just before. QFile::rename, however, can move a folder, and the run would then report success with that folder missing. So createDatabase tests for a folder and returns the same text as before.

Take an existing /srv/demo/demo.db, the data folder /srv/demo/data, which does not exist yet, and /srv/demo/data/User as the INI path. The check probably lets this pass, because nothing is there yet, and the folder step then makes User a folder. Under the present lines demo.db is removed, a new one is filled, and writeIni returns "Die INI-Datei /srv/demo/data/User kann nicht geschrieben werden:" with a reason. The old demo.db is gone. Under the new lines the caller gets the same text, but the new database is removed and the old demo.db is back under its name.

Now take the same demo.db with a valid INI path, and let insertDemoData return an error. Today demo.db is left as the half-built file. With the change that error still comes back inside "Die Demo-Datenbank /srv/demo/demo.db kann nicht angelegt werden:", because the message keeps naming the path that the user gave and not the temporary one. The half-built file is removed at the end of createDemoFiles, and the old demo.db has not been touched at all.

The way back can fail too, for instance if another process locks the file. The old database then still exists, but under a name that nobody would guess. In that case the error text gets one more line that names this path. The command line program passes its three arguments straight to createDemoFiles and takes its result as the error, so the signature and the empty text for success stay. Folders that were made along the way may remain after a failure. They replace nothing, and the next run can use them.

A test should pin down the User example, since it fails reliably after the database has been filled: the result is not empty, the bytes of the old demo.db are unchanged, and its folder holds no extra file. The same call without an old database should leave no demo.db behind. A successful run over an existing database should end with the new content and no file with a UUID in its name. A final case should place a stale demo.db-journal beside the old database and expect that it is gone after a successful run and that the new database opens with its rows.

@@ -5,6 +5,10 @@
  * that order. Each step reports by text, where an empty text means success, and the first text
  * that is not empty stops the chain and goes back to the caller. The INI comes last, so it is
  * written only when the database behind it was filled.
+ *
+ * The database is filled under a name of its own beside its target. Only a complete one takes the
+ * place of an earlier database, and the earlier one is kept until the INI is written as well. A
+ * step that fails thus leaves the earlier database and INI in use; only new folders may remain.
  */
 #include "db/DemoDatabase.h"
 
@@ -19,6 +23,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace qndb {
@@ -61,8 +66,8 @@
                    "%1 %2 kann nicht geschrieben werden:\nIhr Ordner %3 kann nicht angelegt werden: %4")
             .arg(what, file, folder, folderProblem(folder));
     }
-    // A writable file alone is not enough: the database is replaced by deleting it and the INI by
-    // renaming a temporary file, and both change the folder itself.
+    // A writable file alone is not enough: the database and the INI are both replaced by renaming
+    // a file made beside them, and that changes the folder itself.
     const bool replaceable = !info.exists() || (info.isFile() && info.isWritable());
     if (replaceable && QFileInfo(folder).isWritable())
         return {};
@@ -97,17 +102,60 @@
     return {};
 }
 
-QString createDatabase(const QString& databaseFile, const QString& dataFolder)
+// A name beside the database that no other file has. The same folder keeps a later rename within
+// one file system.
+QString temporaryName(const QString& databaseFile)
+{
+    return databaseFile + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The database and the side files that SQLite may keep for it under names made from its own.
+QStringList databaseFiles(const QString& databaseFile)
+{
+    return {databaseFile, databaseFile + QStringLiteral("-journal"),
+            databaseFile + QStringLiteral("-wal"), databaseFile + QStringLiteral("-shm")};
+}
+
+void removeDatabaseFiles(const QString& databaseFile)
+{
+    const QStringList files = databaseFiles(databaseFile);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Renames the database together with its side files: a journal left at the old name would be
+// applied to the next database there. When one file cannot be moved, the others go back.
+bool moveDatabaseFiles(const QString& from, const QString& to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets.at(i), sources.at(i));
+        return false;
+    }
+    return true;
+}
+
+QString replaceProblem(const QString& databaseFile)
+{
+    return QStringLiteral("Die Datenbank-Datei %1 kann nicht ersetzt werden:\n%2")
+        .arg(databaseFile, fileWriteProblem(databaseFile));
+}
+
+// Fills a new database at filledFile; the messages name databaseFile, the place it is meant for.
+QString createDatabase(const QString& filledFile, const QString& databaseFile, const QString& dataFolder)
 {
     const QString folder = QFileInfo(databaseFile).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden:\n%2")
             .arg(folder, folderProblem(folder));
-    // The schema is made with plain CREATE TABLE statements, which fail on tables left in an old
-    // file.
-    if (QFile::exists(databaseFile) && !QFile::remove(databaseFile))
-        return QStringLiteral("Die Datenbank-Datei %1 kann nicht ersetzt werden:\n%2")
-            .arg(databaseFile, fileWriteProblem(databaseFile));
+    // makeFolders() may just have made a folder of this name. A rename would move it away like a
+    // file, so it is refused here.
+    if (QFileInfo(databaseFile).isDir())
+        return replaceProblem(databaseFile);
     // A unique name keeps addDatabase() from replacing a connection that is already open under the
     // same name.
     const QString connection =
@@ -117,7 +165,7 @@
         // The handle lives in its own block because removeDatabase() below needs every
         // QSqlDatabase copy of the connection to be gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(databaseFile);
+        db.setDatabaseName(filledFile);
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -153,6 +201,31 @@
         .arg(iniFile, fileWriteProblem(iniFile));
 }
 
+// Puts the filled database in place and writes the INI. The earlier database is only renamed until
+// both are done, so that it can come back when one of them fails.
+QString putInPlace(const QString& filledFile, const QString& databaseFile, const QString& iniFile,
+                   const QString& dataFolder)
+{
+    const QString earlierFile = temporaryName(databaseFile);
+    if (!moveDatabaseFiles(databaseFile, earlierFile))
+        return replaceProblem(databaseFile);
+    QString error;
+    if (!moveDatabaseFiles(filledFile, databaseFile)) {
+        error = replaceProblem(databaseFile);
+    } else {
+        error = writeIni(iniFile, databaseFile, dataFolder);
+        if (error.isEmpty()) {
+            removeDatabaseFiles(earlierFile);
+            return {};
+        }
+        removeDatabaseFiles(databaseFile);
+    }
+    // Without an earlier database there is nothing to move, which counts as success.
+    if (!moveDatabaseFiles(earlierFile, databaseFile))
+        error += QStringLiteral("\nDie bisherige Datenbank liegt jetzt unter %1.").arg(earlierFile);
+    return error;
+}
+
 } // namespace
 
 QString createDemoFiles(const QString& databaseFile, const QString& iniFile, const QString& dataFolder)
@@ -160,13 +233,16 @@
     const QString folder = QFileInfo(dataFolder).absoluteFilePath();
     const QString database = QFileInfo(databaseFile).absoluteFilePath();
     const QString ini = QFileInfo(iniFile).absoluteFilePath();
+    const QString filled = temporaryName(database);
     QString error = targetProblem(database, ini, folder);
     if (error.isEmpty())
         error = makeFolders(folder);
     if (error.isEmpty())
-        error = createDatabase(database, folder);
-    if (error.isEmpty())
-        error = writeIni(ini, database, folder);
+        error = createDatabase(filled, database, folder);
+    if (error.isEmpty())
+        error = putInPlace(filled, database, ini, folder);
+    // After a success the filled database has its final name and nothing is left to remove here.
+    removeDatabaseFiles(filled);
     return error;
 }
 
